Filling a block of registers from a recipe CSV means typing the same value once per unit: clearing DM100 to DM149 takes fifty zeros on one row. Such rows are tedious to write and easy to miscount. A value field should also accept VALUE*COUNT, so that "DM100,0*50" covers fifty units, and it should mix with plain values on one row. An upload row without ":N" should take its count from the same notation, so one file serves both directions. A malformed or oversized repeat should be refused with the line named. Plain rows keep working as they do.

In parseRecipe the size of a row comes from its fields. After the address is taken off and trailing empty fields are dropped, `fields.size()` is treated as the number of units. A download row without a colon gets ":N" appended when it has more than one field, and a download row with a colon must have exactly as many fields as its count says. One field therefore always means one unit, and there is no shorter way to write a run of equal values.

That is awkward for a very ordinary use of a recipe, which is presetting or clearing a block. The author has to type the value once per register and count the commas by eye. A miscount that falls short is caught only when the address carries an explicit count. Without one, a row with 49 zeros instead of 50 is perfectly valid and leaves the last register untouched.

The row "DM100,0*50" shows the present behaviour. On a download it has one field, so addressText stays "DM100", and the field "0*50" goes to parseValue. That function accepts decimal or 0x hexadecimal, so it refuses the text and the whole recipe fails. On an upload the values are ignored, the size is 1, and the row quietly means DM100 alone. With the new notation both directions give "DM100:50", and the download row holds fifty zeros.

A mixed row makes the counting clearer. "DM100,7,0*3,9" has three fields today, so the address becomes "DM100:3", and then parseValue stops at "0*3". Under the new lines the three fields are runs of 1, 3 and 1 units, which add up to 5. The address becomes "DM100:5" and the values are 7, 0, 0, 0 and 9, in that order.

The code itself suggests another notation: let "DM100:50,0" fill all fifty units with the one value. I do not want that. The count check exists to catch a row whose values do not match its ":N", and a single value behind a larger count is the plainest case of such a mismatch. Turning it into a fill would hide a mistake that is refused today. An asterisk is explicit, and no valid value contains one.

I could also expand the fields in place, replacing "0*50" with fifty copies of "0" in the QStringList. The rest of the function would then barely change. The drawback is that parseValue would run fifty times on the same text, and the list would grow before anything has checked the size. Keeping a small ValueRun with the text and its count lets parseValue see each written field once, and the count is known before any values are stored.

The work splits into two helpers. parseValueField takes one field apart at its first '*', and parseValueFields goes through the row and adds up the units. Neither of them judges the value text, because that depends on the width of the register, which is known only after parseAddress. A field without '*' always passes through unchanged as a run of 1, so a bad plain value such as "abc" still gets its error from parseValue.

The repeat count needs limits. Zero or a negative number makes no sense, and "0*" or "0*x" has no number at all. For the upper end I use Runtime::kRecipeWords, which is 32768: every unit takes at least one word of the recipe buffer, so a larger repeat could never be transferred. A second asterisk, as in "0*5*2", leaves "5*2" as the count text, which toInt rejects, so that field is refused too. A field such as "*5" has no value and gets its own message.

The sum matters as well, since several large repeats on one row could overflow an int. I check the running total at each field whose count is above 1 and refuse the row once the total passes 32768. Between two such checks only fields worth one unit are added, so the total stays far inside the range of an int. A row of plain values never enters this check, which leaves the treatment of very long plain rows as it is.

Uploads need some care because their value fields are otherwise ignored. When the address has ":N", the count is already settled, so the fields are not examined and "DM100:3,0*x" remains a valid upload row. Without ":N" the fields decide the count, so a broken repeat has to be an error; reading it as one unit would fetch the wrong amount. This does mean that an upload row such as "DM100,a*b", which passes today, is refused. I consider that right, because the asterisk now carries the row's size.

An explicit count on a download is compared with the units instead of the fields. "DM100:50,0*50" therefore passes, while "DM100:50,0*49" fails with "DM100:50 has 49 values". The reasoning in the present comment still holds: a count that is not a number becomes 0, and a row with at least one field always has at least one unit, so the two can never match by accident.

parseAddress still receives the address with its count and decides whether that count fits the register. RegisterInfo gives a largest count per 1024-byte value buffer, which is 512 for words, and parseAddress probably enforces something of the kind; that still has to be checked. If it does, a long run is refused there before any value is stored, just as a row with the same number of plain values is.

formatRecipe keeps writing each value separately. The demo compares its text with the recipe it wrote itself, and the upload command produces its CSV through the same function, so folding equal values into runs would change output that people and scripts may already read. The notation is a convenience for input only, and I say so in the comment there, so that nobody expects a repeat to survive a round trip.

Tests should pin down the mixed row with its five values and its count of 5, as well as "DM100,0*50" parsed without values giving a count of 50. They should cover "DM100:50,0*49" as a mismatch, and "0*0", "0*", "*5", "0*5*2" and "0*32769" as refusals that name the line. "DM100:3,0*x" should still parse for an upload. A row with "0*1" deserves a case too, because its address must stay without an appended count.

@@ -4,7 +4,8 @@
  * through the runtime's request bytes. Parsing comes first; recipeDownload and recipeUpload then
  * register entries through recipeEntries, so the offsets used to fill or read the buffer are the
  * ones the driver was given. A transfer fails when the run does not end Done, or when an abandoned
- * block overlaps one of the rows.
+ * block overlaps one of the rows. A value field may also be written VALUE*COUNT, which stands for
+ * COUNT units in a row with the same value; only the reading side knows this notation.
  */
 #include "recipe.h"
 
@@ -158,6 +159,59 @@
     return false;
 }
 
+// One value field of a row: the value as written, and how many consecutive units take it. "7" is
+// a run of 1, "0*50" is the text "0" with a count of 50.
+struct ValueRun {
+    QString text;
+    int count = 1;
+};
+
+// Takes a field apart at its first '*'. Only the repeat is checked here: the value text is left to
+// parseValue, which needs the register. A field without '*' always succeeds as a run of 1.
+bool parseValueField(const QString& field, ValueRun& run, QString* why) {
+    const int star = field.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        run.text = field;
+        run.count = 1;
+        return true;
+    }
+    run.text = field.left(star).trimmed();
+    if (run.text.isEmpty()) {
+        *why = QStringLiteral("'%1' has no value before '*' (VALUE*COUNT)").arg(field);
+        return false;
+    }
+    // Every unit takes at least one buffer word, so a repeat beyond the buffer's size could never
+    // be transferred. "0*5*2" fails here too: "5*2" is not a number.
+    bool number = false;
+    run.count = field.mid(star + 1).trimmed().toInt(&number);
+    if (!number || run.count < 1 || run.count > Runtime::kRecipeWords) {
+        *why = QStringLiteral("'%1' needs a count from 1 to %2 after '*' (VALUE*COUNT)")
+                   .arg(field, QString::number(Runtime::kRecipeWords));
+        return false;
+    }
+    return true;
+}
+
+// Splits the value fields of one row into runs; units receives the sum of their counts.
+bool parseValueFields(const QStringList& fields, std::vector<ValueRun>& runs, int& units, QString* why) {
+    runs.clear();
+    units = 0;
+    for (const QString& field : fields) {
+        ValueRun run;
+        if (!parseValueField(field, run, why)) return false;
+        units += run.count;
+        // Checked at each repeat, so that several large ones cannot overflow the sum. A row of
+        // single values is not limited here.
+        if (run.count > 1 && units > Runtime::kRecipeWords) {
+            *why = QStringLiteral("more than %1 values in one row; the recipe buffer holds %1 words")
+                       .arg(Runtime::kRecipeWords);
+            return false;
+        }
+        runs.push_back(run);
+    }
+    return true;
+}
+
 bool registerEntries(Session& session, const std::vector<RecipeRow>& rows, std::vector<int>& offsets,
                      QString* error) {
     // offsets receive each row's first buffer word, the same values as the entries' bufferOffset.
@@ -205,35 +259,44 @@
         // take.
         QString addressText = fields.takeFirst();
         while (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
+        // An upload row with ":N" has its count already, so its fields are ignored, repeats
+        // included; in every other row the fields give the count or are checked against it.
+        const bool counted = addressText.contains(QLatin1Char(':'));
+        std::vector<ValueRun> runs;
+        int units = 0;
+        QString why;
+        if ((withValues || !counted) && !parseValueFields(fields, runs, units, &why)) return fail(why);
         if (withValues) {
             if (fields.isEmpty()) return fail(QStringLiteral("%1 has no value").arg(addressText));
-            if (addressText.contains(QLatin1Char(':'))) {
-                // An explicit count must equal the number of values: "DM100:3,1,2" fails with 2
-                // values. toInt gives 0 for a non-number, which never matches the non-empty list.
+            if (counted) {
+                // An explicit count must equal the number of values, repeats counted in full:
+                // "DM100:3,1,2" fails with 2 values, "DM100:3,1,0*2" passes. toInt gives 0 for a
+                // non-number, which never matches the non-empty list.
                 const int count = addressText.mid(addressText.indexOf(QLatin1Char(':')) + 1).toInt();
-                if (count != fields.size())
-                    return fail(QStringLiteral("%1 has %2 values").arg(addressText).arg(fields.size()));
-            } else if (fields.size() > 1) {
-                // "DM100,1,2,3" becomes "DM100:3" before the address is parsed; a single value
-                // leaves the address as it is.
-                addressText += QStringLiteral(":%1").arg(fields.size());
+                if (count != units)
+                    return fail(QStringLiteral("%1 has %2 values").arg(addressText).arg(units));
+            } else if (units > 1) {
+                // "DM100,1,2,3" and "DM100,0*3" become "DM100:3" before the address is parsed; a
+                // single value leaves the address as it is.
+                addressText += QStringLiteral(":%1").arg(units);
             }
-        } else if (!addressText.contains(QLatin1Char(':')) && fields.size() > 1) {
-            // Without values, two or more extra fields still set the count when no ":N" is given.
-            addressText += QStringLiteral(":%1").arg(fields.size());
+        } else if (!counted && units > 1) {
+            // Without values, the extra fields still set the count when no ":N" is given, so a
+            // download file with repeats uploads the same units.
+            addressText += QStringLiteral(":%1").arg(units);
         }
         RecipeRow row;
         row.line = n + 1;
-        QString why;
         // The access checked follows the direction: a download writes, an upload only reads.
         if (!parseAddress(catalogue, api, addressText, withValues ? Access::Write : Access::Read, row.address,
                           &why))
             return fail(why);
         if (withValues) {
-            for (const QString& f : fields) {
+            // Each written value is parsed once and stored for every unit of its run.
+            for (const ValueRun& run : runs) {
                 uint32_t v = 0;
-                if (!parseValue(*row.address.reg, f, v, &why)) return fail(why);
-                row.values.push_back(v);
+                if (!parseValue(*row.address.reg, run.text, v, &why)) return fail(why);
+                row.values.insert(row.values.end(), static_cast<size_t>(run.count), v);
             }
         }
         out.push_back(row);
@@ -265,7 +328,7 @@
     QString text;
     for (const RecipeRow& row : rows) {
         // Each row prints only its first unit's address; its count is carried by the number of
-        // values after it.
+        // values after it. Equal values are written out one by one, never as VALUE*COUNT.
         text += formatUnit(*row.address.reg, row.address.address);
         for (uint32_t v : row.values) text += QLatin1Char(',') + QString::number(v);
         text += QLatin1Char('\n');
